When the lock and mode test of the main window fails, the log only says that two sets of control states are unequal, or that a check joining three conditions is false. It does not say which control is wrong or which lock and mode settings were in force. A clipped word-wrapped label is likewise reported by its text alone, without its name or heights. Please make these failures say what was wrong, so that a failure seen only in a log can be understood without a debugger. What the tests accept must stay the same.

The lock test reads the real widgets into a `MainControlStates` through the `shown` lambda and compares it with `ControlStatesFor(w.Lifecycle().Settings())`. It does so three times: at the start, after the lock is clicked on, and after it is clicked off. Each comparison is a plain `QVERIFY` on an `operator==` over six booleans. Qt Test can therefore print only the expression and the fact that it was false, and everything that `shown` gathered is lost at the moment it would help.

The check after the first lock click has the same weakness in a smaller form. It joins `cboCopySet`, `dtpLCTime` and `btnDelFmt` with `&&`, so a failure leaves three candidates. The wrapped-label branch of the clipping check is the third case. It compares the label's height with `heightForWidth`, but then appends only `text`. Sample texts can be long and similar, and without the object name and the two heights nobody can tell which label is short or by how much.

For the states I want a small helper, `ControlDifferences`, which walks the six fields and describes those that disagree. A table of names and member pointers keeps each field to one line and puts the comparison in one place. The alternative is to replace each struct comparison with six `QCOMPARE` calls. That would have to be repeated at three points, and it would stop at the first wrong field, whereas a broken rule for the lock probably affects several controls at once.

I keep `shown() == ControlStatesFor(...)` as the condition and use the helper only for the message. `MainControlStates` has a defaulted `operator==`, so a field added to it later takes part in the comparison without further work. If the table were not extended for that field, the test would still fail correctly, and only the list of fields in the message would be empty. Making an empty difference list the condition would instead let such a field go unchecked.

The expected values depend on the lock and the two modes, so the message should carry those as well. A `differing` lambda next to `shown` puts the lock state and the current indexes of `cboMakeFolder` and `cboFileName` in front of the fields. Suppose the lock is on, the folder mode is 2, the file-name mode is 1, and `btnDelFlder` wrongly stays visible. The present line reports only that the comparison returned false. The new message reads "lock on, folder mode 2, file-name mode 1: delete_folder_visible is true, the rules say false". Because the fields are booleans, a difference fixes both values, so two wordings are enough.

The joined check becomes three separate `QVERIFY` calls, one for each widget, in the same order. Together they accept exactly what the conjunction accepts, and the failing expression now names the widget by itself. No message text is needed there.

For a wrapped label I store the needed height in `needed`, keep the same strict comparison, and report the object name, the text and both heights. A label that is 16 pixels high and needs 32 gives just its text today, and will give its name and text followed by " height 32>16". A label exactly as high as its text needs is still not reported, since the test remains `height() < needed`. I build the string by concatenation and use `arg` only for the numbers, because a label's text may itself contain percent signs. The one-line texts in the same function should be reported in a matching form, which I still have to check so that the comment I add about them is right.

Nothing outside the test code is affected, and no expectation changes. Building the message only reads the widgets and the settings, so it does not matter whether a given Qt version evaluates the description when the check passes. I do not add a test for the helper itself, since its output matters only on failure. The way to verify it is to make one expected value wrong by hand and read the resulting message.

@@ -48,7 +48,11 @@
             if (label->wordWrap()) {
                 // A wrapped label counts as clipped when it is shorter than the height its text
                 // needs at its width.
-                if (label->height() < label->heightForWidth(label->width())) clipped << text;
+                const int needed = label->heightForWidth(label->width());
+                // Reported as the one-line texts below are, with heights in place of widths.
+                if (label->height() < needed)
+                    clipped << label->objectName() + ": " + text +
+                                   QString(" height %1>%2").arg(needed).arg(label->height());
                 continue;
             }
             // The room is the contents width less the margin on both sides.
@@ -93,6 +97,26 @@
     return clipped;
 }
 
+// The fields in which the controls differ from what the rules say, for the message of a failed
+// comparison.
+QStringList ControlDifferences(const MainControlStates& shown, const MainControlStates& ruled) {
+    const std::pair<const char*, bool MainControlStates::*> fields[] = {
+        {"settings_enabled", &MainControlStates::settings_enabled},
+        {"change_buttons_visible", &MainControlStates::change_buttons_visible},
+        {"user_folder_visible", &MainControlStates::user_folder_visible},
+        {"delete_folder_visible", &MainControlStates::delete_folder_visible},
+        {"user_format_visible", &MainControlStates::user_format_visible},
+        {"delete_format_visible", &MainControlStates::delete_format_visible},
+    };
+    QStringList differences;
+    for (const auto& [name, field] : fields) {
+        if (shown.*field == ruled.*field) continue;
+        differences << QString(name) + (shown.*field ? " is true, the rules say false"
+                                                     : " is false, the rules say true");
+    }
+    return differences;
+}
+
 // The rows a run writes, as the tool prints them.
 class RowCollector final : public ICopyRunObserver {
   public:
@@ -192,7 +216,16 @@
             states.delete_format_visible = !w.btnDelFmt->isHidden();
             return states;
         };
-        QVERIFY(shown() == ControlStatesFor(w.Lifecycle().Settings()));
+        // The lock and the modes in force, and the fields that do not follow from them.
+        const auto differing = [&w, &shown] {
+            return QString("lock %1, folder mode %2, file-name mode %3: ")
+                       .arg(QString(w.chkLock->isChecked() ? "on" : "off"))
+                       .arg(w.cboMakeFolder->currentIndex())
+                       .arg(w.cboFileName->currentIndex()) +
+                   ControlDifferences(shown(), ControlStatesFor(w.Lifecycle().Settings()))
+                       .join("; ");
+        };
+        QVERIFY2(shown() == ControlStatesFor(w.Lifecycle().Settings()), qPrintable(differing()));
         // Folder mode 2 evaluates the typed format, here at the fixture clock.
         w.cboMakeFolder->setCurrentIndex(2);
         w.cboUserFolder->setEditText("%Dyymmdd");
@@ -204,10 +237,12 @@
         // Each lock click must again bring the controls in line with the rules; the copy set and
         // time pickers are disabled while locked.
         w.chkLock->click();
-        QVERIFY(shown() == ControlStatesFor(w.Lifecycle().Settings()));
-        QVERIFY(!w.cboCopySet->isEnabled() && !w.dtpLCTime->isEnabled() && w.btnDelFmt->isHidden());
+        QVERIFY2(shown() == ControlStatesFor(w.Lifecycle().Settings()), qPrintable(differing()));
+        QVERIFY(!w.cboCopySet->isEnabled());
+        QVERIFY(!w.dtpLCTime->isEnabled());
+        QVERIFY(w.btnDelFmt->isHidden());
         w.chkLock->click();
-        QVERIFY(shown() == ControlStatesFor(w.Lifecycle().Settings()));
+        QVERIFY2(shown() == ControlStatesFor(w.Lifecycle().Settings()), qPrintable(differing()));
         // Mode 1 shows the description, never an evaluated sample.
         w.cboMakeFolder->setCurrentIndex(1);
         QCOMPARE(w.lblSampleFolder->text(), w.cboMakeFolder->Description(1));
